ChannelMaskOf returns 0 for some channel lists that already stand in WAV order. If the surrounds Ls and Rs follow back channels, as in L, R, C, LFE, Lrs, Rrs, Ls, Rs, the list has a valid mask with both a back and a side pair, yet the result says that there is none. The same happens when BC comes before Ls and Rs. A file written with that mask loses its loudspeaker assignment. Such lists should give the proper mask. Lists that give a nonzero mask today must keep it, and wrongly ordered or repeated labels must still give 0.

ChannelMaskOf walks through the labels, looks each one up in kMaskBits and requires its bit to be greater than the mask collected so far. That comparison is a compact way to demand strictly rising bits, because a number that has a single bit set exceeds the mask only if that bit lies above every bit already there. I want to keep this check, since it rejects both a wrong order and a repeated place.

The trouble is in the table. Ls has the single bit 0x10 and Rs the single bit 0x20, which are the same bits that Lrs, BL, LB and Rrs, BR, RB have. The comment above the table says that surrounds have the place of the back pair where nothing stands behind them. That condition implies another place for the case where something does stand behind them, but the table has no such place and the function never examines the condition.

Take L, R, C, LFE, Lrs, Rrs, Ls, Rs. Under the present lines the mask grows to 0xF after LFE, to 0x1F after Lrs and to 0x3F after Rrs. Then Ls is looked up and gives 0x10, which is not greater than 0x3F, so the function returns 0. The order is nevertheless the one that a WAV file demands, with the back pair before the side pair, and the right answer is 0x63F.

A list with a single back centre fails in the same way. After L, R, C, LFE, BC the mask is 0x10F, and Ls with 0x10 again falls below it. The side places 0x200 and 0x400 lie above 0x100, so the list has a correct mask, namely 0x70F. The labels Lss and Rss already reach those bits, so only the spelling Ls and Rs is affected.

This matters because 0 has a meaning of its own: the channels are for no loudspeakers in particular. The declaration promises 0 only for another order or for a label without a place, and neither is true here. The writer probably puts the result into the channel mask of the header, in which case a player has to guess which channels are the surrounds. Nothing signals the loss, since 0 is a legitimate value.

The simplest idea would be to move Ls and Rs to the side bits for good. That would change 5.1: L, R, C, LFE, Ls, Rs gives 0x3F today and would become 0x60F. The table comment names 5.1 explicitly as the reason for the back place, so that is a deliberate choice, and callers who get 0x3F now must go on getting it.

A second idea is to give each surround two rows and to take the first bit that exceeds the mask. That looks neat but breaks the rejection of bad lists. With L, R, Ls, Ls the second Ls would slide to 0x200 and the repeated label would pass. With L, R, Rs, Ls the Ls would also land at 0x200, and a swapped pair would get a mask. The place has to be chosen once for the whole list, not label by label.

A third idea is to look for any back label in advance and to put the surrounds at the side whenever there is one. This harms L, R, C, LFE, Ls, Rs, BC, which gives 0x13F today. With Ls and Rs at 0x200 and 0x400, the BC at 0x100 would come too late and the result would turn into 0. I do not want to take a working mask away from such a list.

So I read the list as a whole up to twice. MaskInOrder contains the existing loop and takes a SurroundPlace that decides which bit a surround uses. ChannelMaskOf first asks for the back place and returns any nonzero result at once, so every list that has a mask today keeps exactly that mask. Only where this reading fails does it ask for the side place. The second bit is stored in MaskRow as sideBit, which is 0 for labels with only one place.

The second reading needs one restriction. In L, R, C, LFE, FLc, FRc, Ls, Rs the first reading fails because FLc and FRc have higher bits than the back pair, while the side reading gives 0x6CF. Nothing stands behind the surrounds there, so by the rule of the table they belong to the back pair and the order is simply wrong. I therefore accept the side mask only if it contains a bit of kBackBits, which is 0x130, and this list continues to give 0.

That test works on the finished mask without any classification of labels. In the side reading the surrounds use only 0x200 and 0x400, so a bit within 0x130 can only come from a true back label such as Lrs, BR or BC. This depends on the side bits lying above the back bits, and a static_assert next to the table states it. It also guarantees that the surrounds can follow the back channels at all.

With the new lines the first example still gives 0 in the first reading. In the second, Ls gives 0x200, which exceeds 0x3F, and the mask becomes 0x23F. Rs adds 0x400 and makes it 0x63F, which shares 0x30 with kBackBits and is returned. The list L, R, C, LFE, Ls, Rs, Lrs, Rrs remains at 0: in the first reading Lrs repeats 0x10, and in the second it comes after 0x400.

An empty list still gives 0, since both readings start from 0 and have nothing to add. An unknown label ends either reading with 0. A list without Ls or Rs that fails the first time fails the second time identically, because BitOf falls back to row.bit when there is no sideBit. The repeated walk costs a few lookups in a small table, which should not matter for something that describes a file. The function stays noexcept and allocates nothing.

A test should pin down 0x63F for the eight channels with Lrs and Rrs before Ls and Rs, and 0x70F for the list with BC before them. Beside these, it should hold 0x3F for 5.1 and 0x13F for Ls, Rs, BC, so that the preference for the back place is fixed. For the zeros, I would check the surrounds before the back pair, Rs before Ls after a back pair, a repeated Ls after a back pair, and the list with FLc and FRc.

@@ -28,21 +28,36 @@
 struct MaskRow {
     std::string_view label;
     std::uint32_t bit;
+    // The other place of a surround, at the side; 0: the label has no place but `bit`.
+    std::uint32_t sideBit = 0;
 };
 
 // clang-format off
-// Channels stand in the order of the bits of the mask. Surrounds have the place of the back pair
-// where nothing stands behind them, as in a file of 5.1.
+// Channels stand in the order of the bits of the mask. The surrounds Ls and Rs have two places:
+// that of the back pair, as in a file of 5.1, and that of the side pair, as in a file of 7.1 where
+// Lrs and Rrs are the back pair. ChannelMaskOf chooses between them.
 constexpr MaskRow kMaskBits[] = {
     {"L",   0x1},    {"FL",   0x1},    {"R",    0x2},    {"FR",   0x2},    {"C",   0x4},     {"FC",  0x4},
-    {"LFE", 0x8},    {"LFE1", 0x8},    {"Ls",   0x10},   {"BL",   0x10},   {"Lrs", 0x10},    {"LB",  0x10},
-    {"Rs",  0x20},   {"BR",   0x20},   {"Rrs",  0x20},   {"RB",   0x20},   {"FLc", 0x40},    {"FRc", 0x80},
+    {"LFE", 0x8},    {"LFE1", 0x8},    {"BL",   0x10},   {"Lrs",  0x10},   {"LB",  0x10},
+    {"BR",  0x20},   {"Rrs",  0x20},   {"RB",   0x20},   {"FLc",  0x40},   {"FRc", 0x80},
+    {"Ls",  0x10, 0x200},              {"Rs",   0x20, 0x400},
     {"BC",  0x100},  {"Lss",  0x200},  {"LS",   0x200},  {"SiL",  0x200},  {"Rss", 0x400},   {"RS",  0x400},
     {"SiR", 0x400},  {"TpC",  0x800},  {"Ltf",  0x1000}, {"TpFL", 0x1000}, {"TpFC", 0x2000}, {"Rtf", 0x4000},
     {"TpFR", 0x4000}, {"Ltr", 0x8000}, {"Ltb",  0x8000}, {"TpBL", 0x8000}, {"TpBC", 0x10000},
     {"Rtr", 0x20000}, {"Rtb", 0x20000}, {"TpBR", 0x20000},
 };
 // clang-format on
+
+// The places behind the listener: back left, back right and back centre.
+constexpr std::uint32_t kBackBits = 0x10 | 0x20 | 0x100;
+
+// Surrounds at the side come after all back channels, and are never taken for one of them.
+static_assert(std::ranges::all_of(kMaskBits, [](const MaskRow& row) {
+    return row.sideBit == 0 || row.sideBit > kBackBits;
+}));
+
+// Which of their two places the surrounds of a list have.
+enum class SurroundPlace { Back, Side };
 
 void PutId(ByteBlock& bytes, std::string_view id) {
     // Appends the characters of the chunk id without any terminator.
@@ -89,6 +104,26 @@
     PutLittleEndian(bytes, std::min<std::uint64_t>(header.numFrames, kSizeElsewhere), 4);
 }
 
+constexpr std::uint32_t BitOf(const MaskRow& row, SurroundPlace surrounds) noexcept {
+    return surrounds == SurroundPlace::Side && row.sideBit != 0 ? row.sideBit : row.bit;
+}
+
+// The mask of the labels with all surrounds in the given place, or 0 if the order does not fit.
+// Each label's bit must be greater than the mask so far, which means it is above every bit already
+// set. For example, L, R, C gives 7. R then L gives 0, and so does a repeated place such as L, FL.
+constexpr std::uint32_t MaskInOrder(std::span<const std::string_view> labels,
+                                    SurroundPlace surrounds) noexcept {
+    std::uint32_t mask = 0;
+    for (const std::string_view label : labels) {
+        const auto row = std::ranges::find(kMaskBits, label, &MaskRow::label);
+        if (row == std::end(kMaskBits)) return 0;
+        const std::uint32_t bit = BitOf(*row, surrounds);
+        if (bit <= mask) return 0;  // bits below may be set
+        mask |= bit;
+    }
+    return mask;
+}
+
 }  // namespace
 
 SampleFormat SampleFormatOf(WavFormat format) noexcept {
@@ -100,17 +135,16 @@
     return std::uint64_t{numChannels} * SampleFormatOf(format).numBytes;
 }
 
-// Each label's bit must be greater than the mask so far, which means it is above every bit already
-// set. For example, L, R, C gives 7. R then L gives 0, and so does a repeated place such as L, FL.
-// An empty list gives 0.
+// The surrounds Ls and Rs are the back pair if the order allows it: L, R, C, LFE, Ls, Rs gives
+// 0x3F. Otherwise they are the side pair, provided that there is a back channel too: L, R, C, LFE,
+// Lrs, Rrs, Ls, Rs gives 0x63F. The place is chosen for the whole list, so that a repeated Ls, or
+// Rs before Ls, gives 0 in either case. An empty list gives 0.
 std::uint32_t ChannelMaskOf(std::span<const std::string_view> labels) noexcept {
-    std::uint32_t mask = 0;
-    for (const std::string_view label : labels) {
-        const auto row = std::ranges::find(kMaskBits, label, &MaskRow::label);
-        if (row == std::end(kMaskBits) || row->bit <= mask) return 0;  // bits below may be set
-        mask |= row->bit;
-    }
-    return mask;
+    const std::uint32_t backMask = MaskInOrder(labels, SurroundPlace::Back);
+    if (backMask != 0) return backMask;
+    const std::uint32_t sideMask = MaskInOrder(labels, SurroundPlace::Side);
+    // With nothing behind them the surrounds are the back pair, and the order was wrong for that.
+    return (sideMask & kBackBits) != 0 ? sideMask : 0;
 }
 
 ByteBlock ComposeWavHeader(const WavHeader& header) {
